The clipboard owner helper is hard to diagnose when it cannot start as asked. If it cannot open the display, activate its window or get the clipboard, it ends with status 1 and no word. A target file that cannot be opened is silently offered as empty data. An option missing its value is called unknown, and a malformed number either aborts the program or is half read.

Each of these cases should end the helper with a message on stderr that names the cause. Numeric options should accept plain digits only. Existing exit statuses and the stdout lines should stay as they are.

This helper is a stand-in program for tests, so its start-up failures are read by someone who is looking at a different program. Today several of them leave nothing to read. `XOpenDisplay` returning null, `--active` not succeeding and `XGetSelectionOwner` naming another window all lead to a bare `return 1`. Whoever started the helper learns that it ended, but not which of these happened.

The worst case does not even end the program. `ReadWholeFile` builds an `std::ifstream` and streams its `rdbuf()` without asking whether the file opened. For a missing path the result is an empty string, which then goes into the offer as if it were the file's content. A test with a mistyped path would then see an empty paste, and the suspicion would fall on the clipboard reader instead of on the path.

The numeric options have a similar weakness. `std::stoi` and `std::stoul` throw when the text does not start with a number or the number does not fit, and nothing around these branches catches the exception, so the program ends through `std::terminate`. The message then shows at most the name of the conversion function, not the option. When the text merely starts with a number, the rest is dropped without a word.

Two inputs show the difference. With `--retake 3x`, `std::stoi` returns 3 and the helper carries on as if 3 had been asked for. With `--retake three` it throws `std::invalid_argument`. Under the new lines both end with status 2, and for the first the message is `clipboard_owner: --retake needs a whole number, not "3x"`.

I want one strict reader for all the numeric options instead of a `try` around the loop. A catch block outside the branches would no longer know which option was being read, and it would still not notice `3x`, because that does not throw. `ReadNumber` gets the option's name together with the text, so its message can quote both. It is a template because `increment` is a `std::size_t` while the other values are `int`.

Checking for digits first also settles the sign. `std::stoul` accepts `-1` and wraps it to the largest value, so `--incr -1` means a huge piece size today, which nobody can intend. A negative count or delay makes no sense for the other options either. The consequence is that a leading `+` or leading blanks are refused too, although the old functions took them. I accept that, since tests most likely pass plain decimal numbers.

After the digit check, the only way `std::from_chars` can fail is a number that does not fit the type. So `--piece-delay 3000000000` gets its own message, `3000000000 is too large for --piece-delay`, where `int` has 32 bits. Zero remains valid for every numeric option, because it consists of digits and fits.

A missing value needs separate care. The branches for options with values also require enough remaining arguments, so a trailing `--retake` or `--burst 3` falls through to the last `else` and is reported as `unknown argument`. That is misleading, because the option exists and only its value is absent. `ValuesTaken` lets that branch tell the two apart: `--burst` needs 2 values, and the six others it lists need 1. A truly unknown argument keeps its present message, and all of these still end with status 2.

For the files I check `is_open()` and not the state of the streams after copying. Inserting an empty buffer into an `std::ostringstream` sets its failbit, so a check on `content` would reject a file that is legitimately empty. Offering empty data on purpose is a reasonable test case and has to keep working. Only a file that cannot be opened becomes an error.

`ReadWholeFile` prints the reason itself, directly after the failed open, so that no other call can change `errno` before `std::strerror` reads it. It also receives the target's name, because several `TARGET=FILE` pairs can be given and the name tells which one is wrong. It returns an `std::optional`, so that the caller can distinguish a failure from an empty string. `main` then returns 1 before it takes the clipboard.

The target name helps with another slip. Something like `--retake=3` contains an equals sign, so it is split into a target called `--retake` and a file called `3`. Today that is accepted, and if there is no file `3`, the offer is simply empty. With the new lines it ends with `cannot open 3 for target --retake` and the system's reason, which points straight at the wrong spelling.

The `--active` condition joins two different causes. One is a wrong command line, where `shown` is `None` because no title was given. The other is a window manager that does not activate the window. I split them, since the remedies differ. For the second case the message includes both `shown` and the result of `ActiveWindow`, because the window that holds the focus instead is the useful clue. I keep status 1 for both, as a caller may compare it.

For the clipboard itself I keep the result of `XGetSelectionOwner` in `holder` and print it on a mismatch. If another program takes the clipboard in between, its window id is then known; if there is no owner, the id is 0. The display message uses `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, so an unset or wrong `DISPLAY` becomes obvious.

All messages go to stderr with the `clipboard_owner:` prefix that the unknown-argument message already has, so the `owner ...` line on stdout is untouched. A test should pin down the refusals that need no special server: `3x`, a trailing `--burst 3` and a missing file, each with its status and the option or path in the message. It should also check that an empty file is still offered. The case of a lost clipboard is a race and is better left to reading the code.

@@ -20,18 +20,24 @@
 // Prints "owner <id> window <id> dialog <id>" once it owns the clipboard, then "served <target>"
 // for each target it hands over ("ignored <target>" when silent); ends when another program
 // takes the clipboard.
+// When it cannot start as asked it says why on stderr and ends: with 2 for an argument it does
+// not know or whose value is missing or malformed, with 1 for anything else.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +62,42 @@
     return 0;
 }
 
-std::string ReadWholeFile(const char* path) {
+// How many values the option takes; 0 for an option without any and for an unknown one.
+int ValuesTaken(const std::string& option) {
+    if (option == "--burst") return 2;
+    for (const char* single :
+         {"--retake", "--clear-after", "--incr", "--piece-delay", "--title", "--dialog"}) {
+        if (option == single) return 1;
+    }
+    return 0;
+}
+
+// Reads the value of a numeric option. False, with the reason on stderr, unless the whole text
+// is made of digits and the number fits.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "clipboard_owner: %s needs a whole number, not \"%s\"\n",
+                     option.c_str(), text.c_str());
+        return false;
+    }
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        std::fprintf(stderr, "clipboard_owner: %s is too large for %s\n", text.c_str(),
+                     option.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The data to offer for the target. Nothing, with the reason on stderr, when the file cannot be
+// opened; an empty file is valid data.
+std::optional<std::string> ReadWholeFile(const std::string& target, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "clipboard_owner: cannot open %s for target %s: %s\n", path.c_str(),
+                     target.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -159,16 +199,16 @@
         } else if (argument == "--active") {
             active = true;
         } else if (argument == "--retake" && i + 1 < argc) {
-            retakes = std::stoi(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], retakes)) return 2;
         } else if (argument == "--burst" && i + 2 < argc) {
-            burst = std::stoi(argv[++i]);
-            burstGapMs = std::stoi(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], burst)) return 2;
+            if (!ReadNumber(argument, argv[++i], burstGapMs)) return 2;
         } else if (argument == "--clear-after" && i + 1 < argc) {
-            clearAfter = std::stoi(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], clearAfter)) return 2;
         } else if (argument == "--incr" && i + 1 < argc) {
-            increment = std::stoul(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], increment)) return 2;
         } else if (argument == "--piece-delay" && i + 1 < argc) {
-            pieceDelayMs = std::stoi(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], pieceDelayMs)) return 2;
         } else if (argument == "--no-size") {
             announceSize = false;
         } else if (argument == "--title" && i + 1 < argc) {
@@ -179,21 +219,34 @@
             const std::size_t equals = argument.find('=');
             files.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
         } else {
-            std::fprintf(stderr, "clipboard_owner: unknown argument %s\n", argument.c_str());
+            // An option that takes values gets here only when too few arguments follow it.
+            const int values = ValuesTaken(argument);
+            if (values > 0) {
+                std::fprintf(stderr, "clipboard_owner: %s needs %d value%s after it\n",
+                             argument.c_str(), values, values == 1 ? "" : "s");
+            } else {
+                std::fprintf(stderr, "clipboard_owner: unknown argument %s\n", argument.c_str());
+            }
             return 2;
         }
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "clipboard_owner: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
     XSetErrorHandler(&IgnoreErrors);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     std::vector<Offer> offers;
-    for (const auto& [target, path] : files)
-        offers.push_back(
-            {XInternAtom(display, target.c_str(), False), target,
-             std::make_shared<const std::string>(ReadWholeFile(path.c_str()))});
+    for (const auto& [target, path] : files) {
+        std::optional<std::string> content = ReadWholeFile(target, path);
+        if (!content) return 1;
+        offers.push_back({XInternAtom(display, target.c_str(), False), target,
+                          std::make_shared<const std::string>(std::move(*content))});
+    }
 
     Window shown = None;
     Window dialog = None;
@@ -209,9 +262,24 @@
     } else {
         owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     }
-    if (active && (shown == None || !MakeActive(display, shown))) return 1;
+    if (active && shown == None) {
+        std::fprintf(stderr, "clipboard_owner: --active needs a window, which --title gives\n");
+        return 1;
+    }
+    if (active && !MakeActive(display, shown)) {
+        std::fprintf(stderr,
+                     "clipboard_owner: window %lu did not become active; the active one is %lu\n",
+                     shown, ActiveWindow(display));
+        return 1;
+    }
     XSetSelectionOwner(display, clipboard, owner, CurrentTime);
-    if (XGetSelectionOwner(display, clipboard) != owner) return 1;
+    const Window holder = XGetSelectionOwner(display, clipboard);
+    if (holder != owner) {
+        std::fprintf(stderr,
+                     "clipboard_owner: window %lu did not get the clipboard; its owner is %lu\n",
+                     owner, holder);
+        return 1;
+    }
     std::printf("owner %lu window %lu dialog %lu\n", owner, shown, dialog);
     std::fflush(stdout);
 
